A pickup that nobody collects vanishes abruptly at the bottom of the screen. It is returned to the pool once it sinks below 30 pixels, which is still inside the visible area, so its picture disappears from one frame to the next without warning. Let the picture fade out gradually over the last stretch above that height, so players can see that a pickup is about to be lost. A pickup flying to the ship must show at full strength, and a reused one must not keep an old fade. When pickups leave the field or get collected must not change.

At the end of `Update` the pickup's position is converted to a screen point `p`, and `Release` is called when that point is outside four bounds. The two side bounds lie 50 pixels beyond the screen, and the top bound lies 2000 pixels beyond its height. The bottom bound is different: `p.y < 30.f` is a height inside the screen, because screen points have their origin at the bottom-left with y going up. A falling pickup is therefore taken away while the player can still see it.

Nothing in that part of `Update` touches the picture before the release. Take an untriggered pickup at a screen height of 126: it is drawn with whatever alpha its renderer has, by default 1. At 31 it is drawn the same way, and at 29 it is gone. The player gets no hint that the pickup at 126 has about a second left.

One answer would be to move the bottom bound below the screen, as the side bounds are. That would make pickups live longer and stay collectible longer, which changes play and not just presentation. I prefer to keep the bound at 30 and let the picture lead up to it. The alpha reaches 0 exactly where the release happens, so the removal itself is no longer visible.

The fade can be a pure function of the screen height, which means it needs no timer and no new member in the class. That matters because a pickup can stand still: with a delta time of 0 it does not fall, and a height-based fade stands still with it, whereas a timer would need its own care. `SpriteRenderer` already offers `SetAlpha`, so the drawing side is ready. `SetVisible` is not suitable for this, since `Initialize` uses it to hide an item that has no row in the table, and the two meanings should stay separate.

For the length of the fade I choose 192 pixels. The camera shows 1920 pixels over ten world units by default, so one unit is 192 pixels, and `kFallSpeed` of 0.5 units a second is 96 pixels a second. The fade then lasts two seconds for a pickup that just falls. A frame of 0.02 seconds moves it 1.92 pixels and lowers the alpha by 0.01, which is smooth enough.

With these values, a height of 222 or more gives alpha 1, 126 gives 0.5, 78 gives 0.25 and 30 gives 0. The height 30 itself is not released, because the comparison is strict, so 0 is a value that can really be drawn. `eng::Clamp01` takes care of everything above the fade: a pickup at 400 computes 370 / 192 and ends up at 1. It also covers a height under the edge, where the quotient is negative.

A triggered pickup is on its way to the ship and is not about to be lost, so it gets alpha 1 wherever it is. `Update` sets `_isTriggered` from the distance before it reaches the screen check, so a pickup at 126 that comes into range goes from 0.5 to 1 in that same frame. The bounds still apply to triggered pickups exactly as they do now, since the release test takes no account of the flag.

The magnet needs a step of its own. `OnItemCollected` is raised from inside another pickup's `Update`, through `Collect`, and the pickup that hears it may already have had its update in that frame. If only `Update` wrote the alpha, such a pickup would be drawn faded for one more frame although it is already triggered. Setting the alpha to 1 in the handler avoids that, and it also works when `Update` returns early because there is no player.

Pooling is the other trap. `Initialize` already resets `_isTriggered` because a reused object carries state from its last flight, and the alpha becomes state of the same sort: a pickup lost at the bottom goes back almost transparent. So the alpha has to be set again on every placement. I compute it from the new position instead of simply writing 1, because a pickup dropped at a height of 78 would otherwise flash at full strength before its first update and then jump to 0.25. This has to happen after `_camera` is assigned, and without a camera the answer is 1, which fits `Update`, where nothing fades without a camera either.

In `Update` the release should return at once. `Release` hands the object to the stored action, and writing the alpha of an object that has just been given back would be wrong in principle, even if it is probably harmless today. I also want the release bounds next to the fade, because both depend on the same bottom edge and must not drift apart. The four comparisons keep their values and their strictness, so pickups leave the field at the same points as before.

One consequence deserves a check. `SetAlpha` overwrites the alpha of the renderer's colour, so an item object set up with a translucent picture would now be shown at 1 outside the fade. The renderer's default colour is opaque white, and the pickup's picture probably uses it, but the object's setup should be looked at. The red, green and blue channels are not touched. `ItemManager` calls `Initialize` with a request and a release action, and both keep their meaning.

A test should place a pickup far from the ship at screen heights of 400, 126 and 30 and expect alphas of 1, 0.5 and 0, with a small tolerance for the float conversion. It should then trigger a faded pickup by range and by a collected magnet and expect 1 both times. Reusing an object that was released at the bottom, with a position high on the screen, should give 1 right after `Initialize`. Finally, a height just under 30 should still cause exactly one release, and a pickup without an `_itemImage` should go through all of this without a fault.

@@ -1,12 +1,14 @@
 /*
  * Runs a pooled pickup from placing to return. Initialize resets it for a new flight, Update then
- * moves it and measures the distance to the ship, and collecting it or leaving the screen ends in
- * Release, which hands the object back through the stored action. Events reach it only between
+ * moves it, measures the distance to the ship and fades the picture of a pickup about to be lost
+ * at the bottom of the screen, and collecting it or leaving the screen ends in Release, which
+ * hands the object back through the stored action. Events reach it only between
  * OnEnable and OnDisable; they can set it flying, refresh its collect range or end its flight.
  */
 #include "game/gameplay/exp/DroppedItem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/data/ItemData.h"
@@ -17,6 +19,34 @@
 #include "game/gameplay/player/Player.h"
 
 namespace Korvane::EXP {
+
+namespace {
+
+// A pickup that sinks below this screen height is lost. The height lies inside the screen, so the
+// picture has to be gone by the time the pickup gets there.
+constexpr float kBottomEdge = 30.f;
+
+// The fade starts this many pixels above the bottom edge. The fall covers 96 pixels a second (0.5
+// units of 192 pixels each), so a pickup left alone fades for two seconds.
+constexpr float kFadeHeight = 192.f;
+
+// Whether a pickup at this screen point has left the field.
+bool HasLeftScreen(const eng::Camera& camera, eng::Vec3 p) {
+    // On a screen 1080 wide it leaves below x -50 or above 1130; the 2000 beyond the height leaves
+    // room for pickups dropped before they are in view.
+    if (p.x < -50.f || p.x > camera.pixelWidth + 50.f) return true;
+    return p.y < kBottomEdge || p.y > camera.pixelHeight + 2000.f;
+}
+
+// How strongly the picture shows at this screen height: 1 above the fade, 0 on the bottom edge,
+// and evenly in between, so a height of 126 gives 0.5.
+float PictureAlpha(float screenY, bool isTriggered) {
+    // A pickup on its way to the ship is not about to be lost.
+    if (isTriggered) return 1.f;
+    return eng::Clamp01((screenY - kBottomEdge) / kFadeHeight);
+}
+
+}  // namespace
 
 void DroppedItem::OnEnable() {
     EventManager::OnGameStateChanged.Add(this, &DroppedItem::OnGameStateChanged);
@@ -55,6 +85,13 @@
     _releaseAction = std::move(releaseAction);
     gameObject()->SetActive(true);
     _camera = GameCamera();
+    if (_itemImage) {
+        // A reused object may still be faded from its last flight, and one placed low on the
+        // screen must not flash at full strength before its first Update.
+        float alpha = 1.f;
+        if (_camera) alpha = PictureAlpha(_camera->WorldToScreenPoint(transform().Position()).y, _isTriggered);
+        _itemImage->SetAlpha(alpha);
+    }
 }
 
 // Collecting raises an event whose listeners may already release this pickup, so the second call
@@ -83,9 +120,12 @@
     if (!_isTriggered && _distance <= _distanceToCollect) _isTriggered = true;
     if (!_camera) return;
     eng::Vec3 p = _camera->WorldToScreenPoint(t.Position());
-    // On a screen 1080 wide it leaves below x -50 or above 1130; the 2000 beyond the height leaves
-    // room for pickups dropped before they are in view.
-    if (p.x < -50.f || p.x > _camera->pixelWidth + 50.f || p.y < 30.f || p.y > _camera->pixelHeight + 2000.f) Release();
+    if (HasLeftScreen(*_camera, p)) {
+        // The object belongs to the pool again: its picture is left alone.
+        Release();
+        return;
+    }
+    if (_itemImage) _itemImage->SetAlpha(PictureAlpha(p.y, _isTriggered));
 }
 
 void DroppedItem::Collect() {
@@ -110,7 +150,11 @@
 }
 
 void DroppedItem::OnItemCollected(ItemCollectRequest& request) {
-    if (request.ItemName == ItemName::Magnet) _isTriggered = true;
+    if (request.ItemName != ItemName::Magnet) return;
+    _isTriggered = true;
+    // The magnet is collected in another pickup's Update, and this one may have had its own in
+    // this frame already: without this it would be drawn faded once more.
+    if (_itemImage) _itemImage->SetAlpha(1.f);
 }
 
 }  // namespace Korvane::EXP
